Only one case in the `xingfan-cli aes` tests passes `--key-size`: encrypting a one-letter text with 256. 192 is never tried, and neither text decryption nor file encryption and decryption is ever run with a size given. If the option were ignored or misread there, nothing would fail.

Please cover 128, 192 and 256 for text round trips, keys read from a file, hexadecimal keys and files in the default format. Naming 128 must match giving no size. At least one check should rest on published AES results, not on our own cipher code.

The table of text encryptions has one entry that passes `--key-size`, with the value 256 and the input "a". The entries on either side of it leave the option out and expect the 128-bit result. So the tests say that the option reaches the cipher for one size, in one direction, in text mode. They say nothing about 192, and nothing about a size combined with `--hex`.

The other places have the same gap. The round trip encrypts and decrypts without naming a size, the key file check expects a 128-bit ciphertext, and the file comparison also runs at the default. `SetCipherKey` accepts exactly 128, 192 and 256, so two of the three sizes are barely exercised through the command line. Each command presumably hands the size on in its own code, and a slip in one of them would go unnoticed.

I want one list of sizes that every check walks, so I add `kKeySizes` with the three values as integers. Integers suit it because `windowCiphertext`, `GetKeyBytes` and `SetCipherKey` all take the size as an `int`. A small helper, `withKeySize`, appends `--key-size` and the number to an argument list. Without it, each loop would have to build and extend a vector by hand, which hides what the run is about.

For the encryption table I add two entries instead of a loop, because the table already pairs arguments with an expected text. One is "a" with 192, the other is the hexadecimal input "00 11 22 33" with `--hex` and 256. Both expected values come from `windowCiphertext` with the same size, as the neighbouring entries do. The second entry matters because it is the first to put the two options together.

The table then holds "a" twice and "00 11 22 33" twice, so a trace that shows only the input no longer tells a reader which entry failed. I put the last argument in front of the input. The two entries for "a" then read "256 a" and "192 a". The hexadecimal ones read "--hex 00 11 22 33" and "256 00 11 22 33".

The round trip needs more care, because a round trip alone is a weak check of this option. If both commands ignored `--key-size`, the text would still come back exactly. So for each size I also compare the ciphertext with the one from the run that names no size: they must be equal for 128 and different for 192 and 256. The default is 128 because the first table entry passes no size and expects the 128-bit ciphertext.

Take the input "hello" with the key "k". Today it is encrypted once and decrypted once, both without a size, and the result must be "hello". `GetKeyBytes` fills the one-byte pass phrase with zero bytes up to 32, and the cipher takes the first 16, 24 or 32 of them. The three keys therefore start alike, but they have different lengths and give different round keys, so the single block of ciphertext differs by size. With the new loop "hello" must come back three more times, and the 192 and 256 ciphertexts must not equal the default one.

I keep the existing runs without a size exactly as they are and put the loop after them. Replacing them with an explicit 128 would look tidier, but it would drop the round trip at the default, which is what most users run. The extra cost is six more short runs of the program for each input, which is acceptable for texts of a block or two.

The key file check gets the same loop, with the file that already holds "another pass phrase". That phrase is 19 bytes long, which makes it a useful key here. A 128-bit key uses only its first 16 bytes, while the 192-bit and 256-bit keys take all 19 and then zero bytes. If the key were cut to 16 bytes before the size was considered, the two longer sizes would fail, while the existing run without a size would still pass.

All of these expectations come from the same cipher class that the program probably uses itself, so an error common to both would cancel out. That is why I add a separate test with the example vectors of FIPS-197, appendix C. They use one plaintext block and one key per size, and the standard prints the ciphertext for each. Hexadecimal mode is the natural way in, since there the password can be the key bytes themselves.

The 192-bit example shows what this pins down. The key is 48 hexadecimal digits, which is 24 bytes, and that is exactly 192 / 8, so `GetKeyBytes` takes the bytes as the key. The output has to be DDA97CA4864CDFE06EAF70A0EC0D7191 and a line feed. If the size were dropped and 128 used, 24 bytes would not match the 16 required. The digits would then be read as a pass phrase, and the result would be a different block. Decrypting the ciphertext has to show the plaintext digits again, with no fill, because the input is a whole block.

For files I follow the check that is already there: encrypt with the program, encrypt the same source with `cRijndael::FileEncrypt`, and compare the bytes. Then I decrypt with the program and compare with the original content. Comparing against the cipher's own file again guards against an option that both directions ignore. Each size writes to names of its own, such as "192.aes" and "192.txt", so a file left by one pass cannot satisfy the next one.

I considered decrypting a file with a size other than the one it was encrypted with, since the refusal message speaks of the key length. That refusal depends on what the wrong key happens to make of the final block, and I cannot derive this from the code for a given content. A fixed expectation there would have to be established by running it first, so I leave it out. I also stay with the default file format, because whether the sealed format heeds `--key-size` still has to be checked.

Nothing but the tests changes. Every existing check stays, and the new ones need no new header: `std::to_string` is already used in these tests, and the cipher and text helpers are already included. A failure in any of the loops names the size in its trace, so it is clear at once whether one size or the whole option is at fault.

@@ -14,6 +14,15 @@
 namespace {
 
 const std::map<std::string, std::string> kKey = {{"XINGFAN_AES_KEY", "Rt Zhkvsoeq"}};
+
+// The key sizes of AES, in bits: what --key-size chooses from.
+constexpr int kKeySizes[] = {128, 192, 256};
+
+// The arguments with a key size asked for.
+std::vector<std::string> withKeySize(std::vector<std::string> arguments, int keyBits) {
+    arguments.insert(arguments.end(), {"--key-size", std::to_string(keyBits)});
+    return arguments;
+}
 
 // The ciphertext the AES window shows for a text: the GBK bytes, zero filled, in hexadecimal
 // groups of one block.
@@ -37,12 +46,16 @@
          "中文 secret text of more than one block",
          windowCiphertext(u"中文 secret text of more than one block", u"Rt Zhkvsoeq", 128, false)},
         {{"aes", "encrypt", "--key-size", "256"}, "a", windowCiphertext(u"a", u"Rt Zhkvsoeq", 256, false)},
+        {{"aes", "encrypt", "--key-size", "192"}, "a", windowCiphertext(u"a", u"Rt Zhkvsoeq", 192, false)},
+        {{"aes", "encrypt", "--hex", "--key-size", "256"},
+         "00 11 22 33",
+         windowCiphertext(u"00 11 22 33", u"Rt Zhkvsoeq", 256, true)},
         {{"aes", "encrypt", "--hex"},
          "00 11 22 33",
          windowCiphertext(u"00 11 22 33", u"Rt Zhkvsoeq", 128, true)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(c.arguments.back() + " " + c.input);
         const CliRun run = runCli(c.arguments, c.input, kKey);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, c.expected + "\n");
@@ -68,6 +81,17 @@
         EXPECT_EQ(decrypted.status, 0) << decrypted.err;
         EXPECT_EQ(decrypted.out, c.input);
         EXPECT_EQ(decrypted.out.find('\0'), std::string::npos);
+        // With each key size too. A size that both ways ignored would still bring the text back,
+        // so the ciphertexts are compared: only 128 gives what no size gives.
+        for (const int keyBits : kKeySizes) {
+            SCOPED_TRACE(keyBits);
+            const CliRun sized = runCli(withKeySize({"aes", "encrypt"}, keyBits), c.input, key);
+            ASSERT_EQ(sized.status, 0) << sized.err;
+            EXPECT_EQ(sized.out == encrypted.out, keyBits == 128);
+            const CliRun back = runCli(withKeySize({"aes", "decrypt"}, keyBits), sized.out, key);
+            EXPECT_EQ(back.status, 0) << back.err;
+            EXPECT_EQ(back.out, c.input);
+        }
     }
     // Hex mode shows every byte: the fill too.
     const CliRun hexEncrypted = runCli({"aes", "encrypt", "--hex"}, "41 42", kKey);
@@ -82,6 +106,41 @@
     const CliRun run = runCli({"aes", "encrypt", "--key-file", folder.path("key")}, "abc");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, windowCiphertext(u"abc", u"another pass phrase", 128, false) + "\n");
+    // 19 bytes: a longer key takes more of them than the 16 of the shortest.
+    for (const int keyBits : kKeySizes) {
+        SCOPED_TRACE(keyBits);
+        const CliRun sized =
+            runCli(withKeySize({"aes", "encrypt", "--key-file", folder.path("key")}, keyBits), "abc");
+        EXPECT_EQ(sized.status, 0) << sized.err;
+        EXPECT_EQ(sized.out, windowCiphertext(u"abc", u"another pass phrase", keyBits, false) + "\n");
+    }
+}
+
+// The example vectors of FIPS-197, appendix C: in hex mode a password of exactly the key's bytes
+// is the key, so the program must give the ciphertexts the standard prints.
+TEST(AesCommand, HexKeysOfEachSizeGiveTheStandardsCiphertexts) {
+    const std::string plaintext = "00112233445566778899AABBCCDDEEFF";
+    const struct {
+        int keyBits;
+        std::string key, ciphertext;
+    } cases[] = {
+        {128, "000102030405060708090A0B0C0D0E0F", "69C4E0D86A7B0430D8CDB78070B4C55A"},
+        {192, "000102030405060708090A0B0C0D0E0F1011121314151617", "DDA97CA4864CDFE06EAF70A0EC0D7191"},
+        {256, "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F",
+         "8EA2B7CA516745BFEAFC49904B496089"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyBits);
+        const std::map<std::string, std::string> key = {{"XINGFAN_AES_KEY", c.key}};
+        const CliRun encrypted =
+            runCli(withKeySize({"aes", "encrypt", "--hex"}, c.keyBits), plaintext, key);
+        EXPECT_EQ(encrypted.status, 0) << encrypted.err;
+        EXPECT_EQ(encrypted.out, c.ciphertext + "\n");
+        const CliRun decrypted =
+            runCli(withKeySize({"aes", "decrypt", "--hex"}, c.keyBits), c.ciphertext, key);
+        EXPECT_EQ(decrypted.status, 0) << decrypted.err;
+        EXPECT_EQ(decrypted.out, plaintext + "\n");
+    }
 }
 
 TEST(AesCommand, RefusesWhatTheWindowRefuses) {
@@ -161,6 +220,26 @@
         {"aes", "decrypt", "--file", folder.path("plain.txt.aes"), "-o", folder.path("back.txt")}, "", kKey);
     EXPECT_EQ(decrypted.status, 0) << decrypted.err;
     EXPECT_TRUE(readFile(folder.path("back.txt")) == content);
+
+    // With each key size: the file the cipher itself writes with that size, and back again.
+    for (const int keyBits : kKeySizes) {
+        SCOPED_TRACE(keyBits);
+        const std::string plain = folder.path("plain.txt");
+        const std::string sized = folder.path(std::to_string(keyBits) + ".aes");
+        const std::string core = folder.path(std::to_string(keyBits) + ".core");
+        const std::string back = folder.path(std::to_string(keyBits) + ".txt");
+        const CliRun sizedRun =
+            runCli(withKeySize({"aes", "encrypt", "--file", plain, "-o", sized}, keyBits), "", kKey);
+        ASSERT_EQ(sizedRun.status, 0) << sizedRun.err;
+        cRijndael sizedCipher;
+        sizedCipher.SetCipherKey(GetKeyBytes(u"Rt Zhkvsoeq", keyBits, false), keyBits);
+        ASSERT_EQ(sizedCipher.FileEncrypt(fromUtf8(plain), fromUtf8(core)), 0);
+        EXPECT_TRUE(readFile(sized) == readFile(core));
+        const CliRun backRun =
+            runCli(withKeySize({"aes", "decrypt", "--file", sized, "-o", back}, keyBits), "", kKey);
+        EXPECT_EQ(backRun.status, 0) << backRun.err;
+        EXPECT_TRUE(readFile(back) == content);
+    }
 
     // A wrong key fails and keeps the destination byte for byte; --force writes the suspect bytes.
     writeFile(folder.path("wrong.txt"), "precious");
